A font whose face name is written in a non-Latin script can be refused as invalid even though the platform's font record has room for it. The name is limited by its size in bytes, so eleven Japanese characters already count as too long, while thirty-one Latin letters pass. Please measure the face name, taken as UTF-8, the way the platform stores it: up to 31 UTF-16 units should be valid, and longer names should still be refused. Fonts accepted today must stay accepted, including ones whose names are not well-formed UTF-8. The size and weight rules stay as they are.

IsValidFont decides whether a GridFont is usable, and its face name test is `font.faceName.size() < 32`. Since faceName is a std::string, size() gives bytes, and the comment above the test says so. GridValue.h, however, promises something different: a face name that fits the platform's font record, which it puts at 31 characters. For plain ASCII names the two readings agree, because one character is one byte. For other names they drift apart, and the byte reading is the stricter one.

The encoding of faceName matters here. It is a narrow string in a structure described as holding portable units, so it is probably UTF-8. I have not confirmed this at the place where the chooser's result is converted, and that conversion still has to be checked. If it produces UTF-8, a Japanese or Chinese face name costs three bytes for most characters, while the platform's wide font record spends a single 16-bit unit on each of them.

The effect reaches the user. The Windows chooser code tests `!IsValidFont(chosen)` on the font it has just obtained, so a font that the platform itself offered can be turned down because of its name. The model and the editing code test values with FitsKind, which also checks that fonts are usable, probably through this same function. Correcting the rule in IsValidFont should therefore help both routes without any change to the callers.

Take a face name of eleven hiragana characters. Each takes three bytes in UTF-8, so size() is 33, `33 < 32` is false, and the font is refused whatever its size and weight are. Under the new rule the name measures 11 units, 11 is within the limit of 31, and the font is valid as long as its point size and weight pass. A name of 32 Latin letters is 32 bytes today and 32 units afterwards, so it is refused both times.

The simplest alternative would be to raise the byte limit, for instance to 93, which is 31 times three. That would admit a 60-letter Latin name, which cannot fit in the record, so it trades one wrong answer for another. Counting code points is closer but still not right: a character outside the Basic Multilingual Plane takes two UTF-16 units, so 31 such characters would need 62 units. The unit count is the quantity that the record really limits, so that is what I want to compute.

I could ask the platform to do the conversion and return the length. But the types here are deliberately platform-neutral, and this code needs only the standard library for its present checks. The standard conversion facets in `<codecvt>` are deprecated as of C++17, and they report malformed input by throwing unless they are given a fallback string. A short counting function in an anonymous namespace avoids both problems, allocates nothing, and leaves the header's declarations alone.

The counting splits into two steps. Utf8SequenceLength looks at one position and returns the length of the well-formed sequence there, from 1 to 4 bytes, or 0 when the bytes are malformed. Utf16Length walks through the string, adds two units for a four-byte sequence and one unit for anything else, and then advances by the sequence length. When the length is 0 it advances by one byte, so the loop always makes progress and always ends.

Malformed text needs a deliberate choice. Refusing it outright would be tidy, but it would reject short names that pass today, and a name in a legacy code page could be one of them. I count each malformed byte as one unit instead. A converter that replaces bad input with U+FFFD should produce at most one replacement per bad byte, so this count should not fall below what such a converter needs. A string of 31 stray continuation bytes stays valid and a string of 32 stays invalid, just as they are now.

For that count to be safe, the decoder has to be strict about what it calls well-formed. Overlong forms, encoded surrogates and values above U+10FFFF must not be taken as a single character, because a converter may turn them into several replacements. This is why the second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and everything from 0xF5 upwards is rejected as a lead byte. A sequence cut off by the end of the string is malformed too, and the remaining size is compared before any later byte is read.

The promise that accepted fonts stay accepted follows from the arithmetic. Each step adds one unit for at least one byte, or two units for exactly four bytes, so the unit count is never greater than the byte count. Any name under 32 bytes therefore measures at most 31 units and passes. Only names of 32 bytes or more can get a different answer, and they can only change from refused to valid. An empty name measures 0 and is treated as before.

The comparison changes from `< 32` on bytes to `<= 31` on units, with 31 held in a named constant so that the terminating zero is explained once. The conditions on pointSizeTenths and weight stay as they are. The comment that speaks of counting bytes would become false, so it has to be rewritten, and the introductory comment at the top should mention how face names are measured. The new code also uses std::size_t and std::string directly, so I include `<cstddef>` and `<string>`.

Tests should pin the boundaries of each kind of name: 31 and 32 ASCII letters, 31 and 32 three-byte characters, and 15 and 16 four-byte characters, which come to 30 and 32 units. They should also cover 31 and 32 stray continuation bytes, and a name that ends in the middle of a sequence. A long but fitting name with a point size of zero, or with a weight of 1001, should still be refused, which shows that the wider name rule does not loosen the other two.

@@ -3,12 +3,15 @@
  * the value types they hold and the way they are edited. FitsKind checks both the variant
  * alternative and, for dates, fonts and custom rows, that the held value is usable. SameValue,
  * which GridItem::IsChanged relies on, is plain variant equality. It needs the operator==
- * overloads defined here for the struct alternatives.
+ * overloads defined here for the struct alternatives. A font's face name is taken as UTF-8 and
+ * measured in UTF-16 units, the way the platform's font record stores it.
  */
 #include "ui/GridValue.h"
 
 #include "ui/PropertyGridCustomItem.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 bool operator==(const GridDateTime& a, const GridDateTime& b)
@@ -39,6 +42,68 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+namespace {
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at pos, which must lie within
+// the text; 0 when the bytes there are malformed or cut off by the end of the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F; // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above lies beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(pos + index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The number of UTF-16 units the UTF-8 text takes. Each malformed byte counts as one unit, so the
+// result is never greater than the number of bytes.
+std::size_t Utf16Length(const std::string& text)
+{
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        // Four-byte sequences lie outside the Basic Multilingual Plane and take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        pos += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+} // namespace
+
 bool operator==(const GridFont& a, const GridFont& b)
 {
     return std::tie(a.faceName, a.pointSizeTenths, a.weight, a.italic, a.underline, a.strikeOut, a.charSet) ==
@@ -47,9 +112,11 @@
 
 bool IsValidFont(const GridFont& font)
 {
-    // The limit of 32 counts bytes of faceName; weights run from 0 to 1000 and the size must be
-    // above zero.
-    return font.faceName.size() < 32 && font.pointSizeTenths > 0 && font.weight >= 0 && font.weight <= 1000;
+    // The platform's font record has room for 31 UTF-16 units of the face name and a closing zero.
+    static const std::size_t maxFaceNameUnits = 31;
+    // Weights run from 0 to 1000 and the size must be above zero.
+    return Utf16Length(font.faceName) <= maxFaceNameUnits && font.pointSizeTenths > 0 && font.weight >= 0 &&
+           font.weight <= 1000;
 }
 
 bool FitsKind(GridKind kind, const GridValue& value)
